The state behind join keeps more bookkeeping than its final phase needs. When every key is a builtin key, it builds a separate index list of the unmatched groups, although each group already records whether it matched. One counter then runs across that list and the dict path's lists, using offset arithmetic, although a given join fills at most one of them. The dict lookup for a key's list is also written out twice. Please simplify this so that each path reads plainly. The pairs join yields, their order, and the moment user equality code runs must stay the same.

The final phase of join is the part that pairs unmatched left groups with `right_default`. It has two forms. While `dict_` is empty, `finish_right()` walks the entries of `index_` and pushes the position of every group without a `matched` mark into `unmatched_`. Once there is a dict, it collects lists into `unmatched_lists_` instead. `next_unmatched()` then serves both containers through the single counter `unmatched_next_`.

The awkward part is how that counter is used. The first branch compares it with `unmatched_.size()`, and the second subtracts that size to get an index into `unmatched_lists_`. This reads as if the two containers were consumed one after the other. In fact the `!dict_` branch of `finish_right()` returns before any list is collected, so at most one of them has content. The subtraction is always of zero when it matters, but a reader has to work that out.

The index list is also redundant in itself. It is a copy of information that the groups already hold: a position is in `unmatched_` exactly when `matched` is empty at that position. Marks are set in `match()`, which handles right elements, and `finish_right()` runs when the right input has ended. The marks are therefore final by the time the list is built, and reading them later gives the same answer as reading them at once.

So I drop `unmatched_` and let the counter walk the entries directly, skipping groups that carry a mark. I split the work into `next_unmatched_group()` for the native groups and `next_unmatched_list()` for the dict, and `next_unmatched()` picks one by whether `dict_` is set. Each helper then uses `unmatched_next_` as a plain position in one container, and the comment on the field says which one.

I considered treating the dict path the same way, testing membership lazily as each list comes up. That would be wrong. The comment on `finish_right()` says that every membership test on the dict is made before any pair goes out, and those tests can run a key's own equality code. Deferring them would move user code, and any exception it raises, into later steps. The dict path therefore keeps its list, and only the native path, whose marks are plain reads, loses its preliminary pass.

The absence of a `right_default` needs care. Today `finish_right()` returns early in that case, so both containers stay empty and `next_unmatched()` finds nothing. Once the native walk reads the entries themselves, an empty container no longer protects it: unmatched groups would be found even though nobody asked for them. `next_unmatched()` therefore has to return false first when `in_.right_default` is empty. That check is essential, not a shortcut.

Take a native join with left keys 1, 2 and 3, one left element each, a single right element with key 2, and a `right_default`. At present `finish_right()` stores 0 and 2 in `unmatched_`. The steps pair the groups at positions 0 and 2, and the counter stops at 2, where the subtraction gives 0 and `unmatched_lists_` is empty. With the new code the counter takes entry 0, passes over the marked entry 1, takes entry 2 and stops at 3. The elements of keys 1 and 3 come out in that order both times.

Now take left keys `("a",)` and `("b",)` with an empty right input and a `right_default`. Tuples are not builtin keys, so there is a dict and `unmatched_` stays empty. At present the second branch indexes `unmatched_lists_` with 0 - 0 and then 1 - 0. The new code indexes it with 0 and then 1 directly. Both lists are paired in the same order, and the third call returns false.

The other repetition is in `file()` and `match()`. Both declare `found`, call `PyDict_GetItemRef`, fetch the error when the result is negative and wrap the pointer with `Ref::steal`. I put that in `filed_under()`, which gives the list, an empty `Ref` when the key is absent, or the pending error. Both functions already test the `Ref` for emptiness right afterwards, so their logic is unchanged. I keep it as a member beside `file()`, because it is specifically a lookup in `dict_`.

Two existing behaviours need to survive. If `pair_with_list()` fails, `next_unmatched()` currently returns false, and `next_unmatched_list()` passes the same false on through `ok()`. Whether that failure should surface as an error is a separate question, and I do not mix it into a simplification. The list is still moved out of `unmatched_lists_` as it is taken, so it is not held for longer than today.

`clear()` also touches the field I drop. It resets `dict_`, so after a clear `next_unmatched()` goes to the native walk. That walk then relies on the entries of `index_` being empty. I expect `clear()` to replace `index_` along with the other containers, but that is worth checking when making the change. The counter may still hold an old value at that point, and comparing it with `<` against the size of an empty vector ends the walk safely.

No caller should notice a difference, apart from the native path no longer allocating a position per unmatched group. A test should pin down both paths with a `right_default`: matched and unmatched keys interleaved, several left elements under one unmatched key, and nothing extra when no `right_default` is given. For the dict path, a key class that counts its `__eq__` and `__hash__` calls would show that all membership tests are still finished when the first default pair comes out. A join that starts with integer keys and meets a tuple key on the right would cover the change from one form to the other.

@@ -111,7 +111,6 @@
         seen_.reset();
         other_.reset();
         at_ = end_ = nullptr;
-        unmatched_.clear();
         index_done_ = right_done_ = true;
     }
 
@@ -150,11 +149,16 @@
         return success();
     }
 
+    // index[key], or an empty Ref when no left element has that key.
+    Result<Ref> filed_under(PyObject* key) {
+        PyObject* found;
+        if (PyDict_GetItemRef(dict_.get(), key, &found) < 0) return Error::fetch();
+        return Ref::steal(found);
+    }
+
     // index[kl].append(l), or index[kl] = [l].
     Status file(PyObject* kl, PyObject* l) {
-        PyObject* found;
-        if (PyDict_GetItemRef(dict_.get(), kl, &found) < 0) return Error::fetch();
-        Ref list = Ref::steal(found);
+        QB_TRY(Ref list, filed_under(kl));
         if (list) return checked_status(PyList_Append(list.get(), l));
         QB_TRY(list, new_list(1));
         PyList_SET_ITEM(list.get(), 0, Py_NewRef(l));
@@ -199,9 +203,7 @@
             return true;
         }
         if (!dict_) QB_CHECK(move_to_dict());
-        PyObject* found;
-        if (PyDict_GetItemRef(dict_.get(), kr.get(), &found) < 0) return Error::fetch();
-        Ref list = Ref::steal(found);
+        QB_TRY(Ref list, filed_under(kr.get()));
         if (!list) return false;
         QB_CHECK(checked_status(PySet_Add(seen_.get(), kr.get())));
         QB_CHECK(pair_with_list(list.get()));
@@ -232,17 +234,13 @@
         return success();
     }
 
-    // With a right_default, the groups no right key matched, in key order.
-    // On the dict every membership test is made here, before any pair goes
-    // out, as the whole final phase is decided at once.
+    // With a right_default, collects the dict's lists no right key matched,
+    // in key order: every membership test is made here, before any pair goes
+    // out, as the whole final phase is decided at once. The native groups
+    // need no such pass: their marks are final now and run no user code.
     Status finish_right() {
         right_done_ = true;
-        if (!in_.right_default) return success();
-        if (!dict_) {
-            for (std::size_t i = 0; i < index_.entries().size(); ++i)
-                if (!index_.entries()[i].value.matched) unmatched_.push_back(i);
-            return success();
-        }
+        if (!in_.right_default || !dict_) return success();
         Py_ssize_t pos = 0;
         PyObject *key, *list;
         while (PyDict_Next(dict_.get(), &pos, &key, &list)) {
@@ -254,17 +252,32 @@
         return success();
     }
 
+    // Points the pairing at the next native group without a matched mark;
+    // false once there is none.
+    bool next_unmatched_group() noexcept {
+        std::vector<JoinTable::Table::Entry>& entries = index_.entries();
+        while (unmatched_next_ < entries.size()) {
+            const JoinGroup& g = entries[unmatched_next_++].value;
+            if (g.matched) continue;
+            pair_with_group(g);
+            return true;
+        }
+        return false;
+    }
+
+    // The same on the dict, for the lists finish_right() collected.
+    bool next_unmatched_list() {
+        if (unmatched_next_ >= unmatched_lists_.size()) return false;
+        Ref list = std::move(unmatched_lists_[unmatched_next_++]);
+        return pair_with_list(list.get()).ok();
+    }
+
     // Starts pairing the next unmatched group with right_default; false
-    // once there is none.
+    // once there is none, or when no right_default was given.
     bool next_unmatched() {
-        if (unmatched_next_ < unmatched_.size()) {
-            pair_with_group(index_.entries()[unmatched_[unmatched_next_++]].value);
-        } else if (unmatched_next_ - unmatched_.size() < unmatched_lists_.size()) {
-            Ref list = std::move(unmatched_lists_[unmatched_next_++ - unmatched_.size()]);
-            if (!pair_with_list(list.get())) return false;
-        } else {
-            return false;
-        }
+        if (!in_.right_default) return false;
+        bool found = dict_ ? next_unmatched_list() : next_unmatched_group();
+        if (!found) return false;
         other_ = in_.right_default;
         return true;
     }
@@ -305,11 +318,12 @@
     bool laid_out_ = false;
     std::vector<Ref> grouped_;                // the left elements, group after group
     std::vector<std::size_t> matched_order_;  // groups in the order they first matched
-    std::vector<std::size_t> unmatched_;      // the groups right_default pairs up
     // Once another key came:
     Ref dict_;
     Ref seen_;
-    std::vector<Ref> unmatched_lists_;
+    std::vector<Ref> unmatched_lists_;  // the lists right_default pairs up
+    // Where next_unmatched() goes on: a position in unmatched_lists_ when
+    // there is a dict, in the entries of index_ otherwise.
     std::size_t unmatched_next_ = 0;
     // The group being paired with other_: [at_, end_) in grouped_ or copied_.
     std::vector<Ref> copied_;
